When the airport code table is saved as UTF-8 with a byte order mark, its first line is misread: a comment there is not recognised, and an airport there gets three stray bytes before its identifier. Read that first line as if the mark were absent.

The parser decides whether a line is a comment by looking at line[start], where start is the first character that is neither a space nor a carriage return. A UTF-8 byte order mark is neither, so on a marked file start is 0 and line[start] is the byte 0xEF. People can edit this table by hand, and some editors and spreadsheets put the mark there without saying so.

Take a first line of "\xEF\xBB\xBF# head". At present the '#' test fails, the continue is not taken, and first is npos because the line has no tab. The line is then probably counted as skipped, so the user gets a warning about a harmless comment. With the mark removed, line is "# head", line[start] is '#', and the line is passed over. Now take "\xEF\xBB\xBFSFO\tCA\tKSFO". At present first is 6, so the identifier field is six bytes long, and codeOf("SFO", "CA") probably finds nothing. This case is worse because no warning is likely. With the mark removed, first is 3 and the field is "SFO".

I could teach withoutBlanks to drop the mark, but it works on single fields, so the comment test would still see 0xEF. It would also strip those bytes from fields anywhere in the file, whereas a byte order mark only has meaning at the very start. I therefore remove it from the whole line, before start is computed, and only when lineNumber is 1. Lines are still counted in the same way, so line numbers in warnings keep matching the file.

The table's texts are Windows-1252, where these three bytes are legal characters, but an identifier starting with exactly that sequence is not realistic. I do not convert any other bytes, so accented letters in a UTF-8 file stay as they are. A test should pin down a marked comment, a marked airport line found by its plain identifier, a file holding only the mark, which should give an empty table with nothing skipped, and the same three bytes on line 2, which should stay untouched.

@@ -25,6 +25,16 @@
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The three bytes some editors and spreadsheets put at the start of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the front; any other text is returned unchanged. Example:
+// "\xEF\xBB\xBF# head" becomes "# head".
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -118,16 +128,18 @@
         // When no newline is left, find returns npos, and the minimum makes the rest of the text
         // the last line.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // Drops the line and its newline; on the last line this empties the text and ends the
         // loop.
         text.remove_prefix(std::min(end + 1, text.size()));
         // Every line is counted, blank and comment lines too, so warnings give the file's own
         // 1-based line numbers.
         ++lineNumber;
+        // A byte order mark belongs to the file, not to its first comment or identifier.
+        if (lineNumber == 1) line = withoutByteOrderMark(line);
         const std::size_t start = line.find_first_not_of(" \r");
-        // Only leading spaces and carriage returns are skipped here. A line that starts with a tab
-        // is therefore neither blank nor a comment.
+        // Past that mark, only leading spaces and carriage returns are skipped here. A line that
+        // starts with a tab is therefore neither blank nor a comment.
         if (start == std::string_view::npos || line[start] == '#') continue;  // blank, or a comment
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
